Web research decodes every fetched page as UTF-8, whatever encoding the page says it uses. A page in windows-1252, ISO-8859-15 or windows-1251 therefore loses its accented or Cyrillic letters to replacement characters, and a UTF-16 page becomes noise. The research answer is then built on damaged text. Pages in these encodings should be read correctly when a byte order mark, the Content-Type header, or an XML declaration or meta tag near the start of the page names the encoding. Pages really written in UTF-8 must read as they do now, even under a wrong single-byte label.

The cause is a single line in `read_public_page`. Once the content type is accepted, the body goes through `text::repair_utf8(response.body)` and then straight to `extract_public_page`. That call replaces each invalid sequence with U+FFFD, which is right for a slightly broken UTF-8 page and wrong for a page in another encoding. The comment above the type check even mentions parameters such as `charset=utf-8`, but it treats them only as text that may follow the type. The charset value is never used.

A concrete case is a page sent as `text/html; charset=windows-1252` whose text holds the bytes for "Café", with E9 as the last letter, followed by a space, the byte 80 and " 5". Today E9 and 80 are both invalid UTF-8, so the reduction receives "Caf\uFFFD \uFFFD 5". With the charset respected it receives "Café € 5", because windows-1252 puts U+20AC at 80 and agrees with Latin-1 at E9.

A Cyrillic page suffers more. The windows-1251 bytes CF F0 E8 spell "При", and the repair turns them into three replacement characters. The new decoding maps bytes from C0 upwards to U+0410 plus the offset, which gives U+041F, U+0440 and U+0438. On such a page nearly every letter is affected, so the answer has no usable text behind it.

I do the decoding in `read_public_page` and not in `extract_public_page`. The latter receives a `std::string_view` of text that is already decoded and has no content type, and it is also used on its own with text at hand. The fetching function holds both the raw bytes and the header, so it is the right place to decide. The reduction, the password check and the headings then work on UTF-8 as before.

The order of evidence follows what browsers do. A byte order mark comes first, then the charset parameter of the header, then what the document declares about itself. For the last step I look for the encoding in an XML declaration, because the accepted types include RSS and plain XML, and after that in a meta element. Plain text has neither, so a `text/plain` body is judged by its mark and its header alone. Otherwise a text file that quotes a meta tag could choose its own decoding.

For the meta element I parse the first 1024 bytes with `html::Document` and ask a selector for the candidates. A search for "charset=" in the raw bytes would be shorter, but it would also match inside comments and scripts. The parser already repairs invalid bytes, and encoding names are ASCII, so the damage it sees elsewhere in that prefix does no harm. Both meta forms count: the `charset` attribute, and `http-equiv` with a `content` value that carries the same parameter syntax as the header.

The main regression risk is a server that labels UTF-8 pages as ISO-8859-1. Those pages read correctly today because the label is ignored, and strict obedience would turn "é" into "Ã©". So a single-byte encoding applies only when the repaired text differs from the body, which means that the bytes are not valid UTF-8. Real single-byte text with accented letters is very seldom valid UTF-8 by accident, because a lead byte would need the right continuation bytes behind it. The same comparison also spares ordinary UTF-8 pages the extra parse.

UTF-16 cannot use that test, because Latin text in UTF-16 is a row of ASCII bytes with zero bytes between them, and that is valid UTF-8. It therefore has to be settled before the comparison, from the byte order mark or the header. Take the body FF FE 48 00 69 00. At present the two mark bytes become U+FFFD, and "H" and "i" are each followed by a NUL. With the mark recognised, it is dropped and the rest decodes to "Hi".

A document that names UTF-16 in its own meta tag or XML declaration is a contradiction, since the name could only be found by reading the bytes as ASCII. I treat that declaration as UTF-8, which is the HTML standard's rule for meta. Broken UTF-16 must not produce broken UTF-8 either, so an unpaired surrogate and an odd final byte each become U+FFFD.

Labels need some tolerance. Names are compared in lower case without surrounding white space, and quotes around the header value are removed. "iso-8859-1" and "us-ascii" map to windows-1252, because pages with those labels often contain curly quotes and dashes in the range 80 to 9F, and browsers read them that way. The five bytes which windows-1252 leaves undefined keep their own code point. ISO-8859-15 differs from Latin-1 in eight positions, so a short switch is enough for it.

An encoding outside this set, such as Shift_JIS, keeps the present behaviour: the label is not recognised and the body is repaired as UTF-8. I considered refusing such pages, but that would take away pages whose ASCII parts are still useful. The same fallback covers a page that is not valid UTF-8 and declares nothing, because guessing an encoding from letter statistics is a different and much less certain job.

Large multi-byte encodings would need conversion tables that do not belong here. The tables I do add are small and can be checked by eye: 32 entries for windows-1252 and 64 for windows-1251, whose remaining half is one continuous range. Decoding can make a body up to three times as long in bytes, since a one-byte character may take three bytes in UTF-8. The download limit still applies to what is received, so that growth stays bounded.

Callers notice only better text. The research loop calls the reader with an address and a question, and both the signature and the result type stay as they are. The refusal of an unreadable content type also keeps its condition and its message. The decoding introduces no new failure: when the prefix does not parse, the declaration simply counts as missing.

Tests should go through `read_public_page` with a served body. They should pin the windows-1252 example under a header label, under a meta tag and under an XML declaration, the Cyrillic word, the euro sign at A4 in ISO-8859-15, and UTF-16 in both byte orders, including a surrogate pair and an odd last byte. Just as important are the cases that must not move: UTF-8 text labelled `iso-8859-1`, invalid bytes with no declaration, invalid bytes under `charset=utf-8` despite a differing meta tag, and a `text/plain` body that merely quotes a meta tag.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be read and reduces a fetched page to a title and a short text. A
- * read passes through validation, the request and redirect loop, the content type check and then
- * the reduction of the body, which can also be called alone on text already at hand. Validation
+ * read passes through validation, the request and redirect loop, the content type check, the
+ * decoding of the body to UTF-8 and then its reduction, which can also be called alone on decoded
+ * text already at hand. Validation
  * runs again for the address of each redirect, so a page cannot lead the reader to an address it
  * would refuse if asked directly. Headings and body text come from the same reading root and pass
  * the same element filter. Failures come back as texts, not exceptions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,53 @@
 constexpr std::array<std::string_view, 6> kAcceptedContentTypes = {
     "text/html", "application/xhtml+xml", "text/plain", "application/rss+xml", "application/xml", "text/xml"};
 
+// How far into a body its own encoding declaration is looked for, as in the HTML standard.
+constexpr std::size_t kDeclarationScanBytes = 1024;
+
+// The encodings a body is decoded from; a body in any other one is read as UTF-8.
+enum class Encoding : uint8_t { kUtf8, kUtf16Le, kUtf16Be, kWindows1252, kIso8859_15, kWindows1251 };
+
+struct EncodingLabel {
+  std::string_view label;  // lower case
+  Encoding encoding;
+};
+// Latin-1 and ASCII labels mean windows-1252, as in browsers: pages labelled so often hold its
+// quotes and dashes.
+constexpr std::array<EncodingLabel, 16> kEncodingLabels = {{
+    {"utf-8", Encoding::kUtf8},               {"utf8", Encoding::kUtf8},
+    {"utf-16", Encoding::kUtf16Le},           {"utf-16le", Encoding::kUtf16Le},
+    {"utf-16be", Encoding::kUtf16Be},         {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},       {"iso-8859-1", Encoding::kWindows1252},
+    {"iso8859-1", Encoding::kWindows1252},    {"latin1", Encoding::kWindows1252},
+    {"us-ascii", Encoding::kWindows1252},     {"ascii", Encoding::kWindows1252},
+    {"iso-8859-15", Encoding::kIso8859_15},   {"iso8859-15", Encoding::kIso8859_15},
+    {"windows-1251", Encoding::kWindows1251}, {"cp1251", Encoding::kWindows1251},
+}};
+
+// The characters of the bytes 0x80 to 0x9F; from 0xA0 up windows-1252 agrees with Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of the bytes 0x80 to 0xBF; from 0xC0 up follow the letters from U+0410 in order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 template <std::size_t N>
 bool is_one_of(std::string_view s, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The encoding a label names; none for an empty or unknown label.
+std::optional<Encoding> encoding_for_label(std::string_view label) {
+  std::string name = base::ascii_lower(text::trim_ascii_white_space(label));
+  for (const EncodingLabel& known : kEncodingLabels)
+    if (known.label == name) return known.encoding;
+  return std::nullopt;
 }
 
 // The segment as the refusing words are compared with it: ASCII lower case, no "-" or "_", up to its first ".".
@@ -70,6 +116,68 @@
   return url::percent_decode(plus);
 }
 
+// Appends `c`, which must not be a surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_code_point(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  if (bytes.size() % 2 != 0) append_code_point(out, U'\uFFFD');
+  return out;
+}
+
+// The character of a byte from 0x80 up in one of the single-byte encodings.
+char32_t high_byte_char(unsigned char b, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) {
+    if (b < 0xC0) return kWindows1251High[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+  }
+  if (encoding == Encoding::kWindows1252) return b < 0xA0 ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b};
+  // ISO-8859-15 is Latin-1 with these eight characters exchanged.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
 // What a header value may hold to be read as text: visible ASCII, spaces and tabs.
 bool visible_ascii_or_tab(std::string_view s) {
   // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
@@ -89,6 +197,20 @@
   for (html::NodeId a = n; a != html::kNoNode; a = doc.parent(a))
     if (doc.is_element(a) && is_refused_element(doc, a)) return true;
   return false;
+}
+
+// The encoding label of an XML declaration at the very start of `head`, "" without one.
+std::string_view xml_encoding_label(std::string_view head) {
+  std::size_t close = head.find("?>");
+  if (!head.starts_with("<?xml") || close == std::string_view::npos) return {};
+  std::string_view declaration = head.substr(0, close);
+  std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  std::size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(open + 1, end - open - 1);
 }
 
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty input gives one empty piece.
@@ -108,6 +230,64 @@
 // HTTP client's wording; otherwise the caller reports the client's own message instead of the
 // reading limit.
 bool is_too_large(const base::Error& e) { return e.message.starts_with("the response is larger than"); }
+
+// The charset parameter of a content type without its quotes, "" without one; a view into `value`.
+std::string_view charset_parameter(std::string_view value) {
+  for (auto part : split(value, ';')) {
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::ascii_iequals(text::trim_ascii_white_space(part.substr(0, eq)), "charset")) continue;
+    std::string_view label = text::trim_ascii_white_space(part.substr(eq + 1));
+    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front())
+      label = label.substr(1, label.size() - 2);
+    return label;
+  }
+  return {};
+}
+
+// The encoding a document names itself, in its XML declaration or else in a meta element.
+std::optional<Encoding> declared_encoding(std::string_view body) {
+  static const html::Selector kMeta = html::Selector::must("meta[charset], meta[http-equiv]");
+  std::string_view head = body.substr(0, kDeclarationScanBytes);
+  std::optional<Encoding> found = encoding_for_label(xml_encoding_label(head));
+  if (!found) {
+    auto parsed = html::Document::parse(head);
+    if (!parsed) return std::nullopt;
+    const html::Document& doc = *parsed;
+    kMeta.for_each_match(doc, [&](html::NodeId n) {
+      auto label = doc.attribute(n, "charset");
+      if (!label && base::ascii_iequals(doc.attribute(n, "http-equiv").value_or(""), "content-type"))
+        label = charset_parameter(doc.attribute(n, "content").value_or(""));
+      if (label) found = encoding_for_label(*label);
+      return !found.has_value();
+    });
+  }
+  // A declaration that could be read as ASCII does not stand in a UTF-16 document.
+  if (found == Encoding::kUtf16Le || found == Encoding::kUtf16Be) return Encoding::kUtf8;
+  return found;
+}
+
+// The body as valid UTF-8. A byte order mark decides first, then the header, then the document.
+std::string decode_body(const std::string& body, std::string_view content_type) {
+  std::string_view bytes = body;
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  std::optional<Encoding> encoding = encoding_for_label(charset_parameter(content_type));
+  if (bytes.starts_with("\xEF\xBB\xBF")) encoding = Encoding::kUtf8;
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be)
+    return decode_utf16(bytes, encoding == Encoding::kUtf16Be);
+  // Servers label UTF-8 pages as Latin-1, so valid UTF-8 overrules a single-byte label.
+  std::string repaired = text::repair_utf8(body);
+  if (repaired == body) return repaired;
+  if (!encoding && !content_type.starts_with("text/plain")) encoding = declared_encoding(bytes);
+  if (!encoding || encoding == Encoding::kUtf8) return repaired;
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    append_code_point(out, b < 0x80 ? char32_t{b} : high_byte_char(b, *encoding));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -227,12 +407,12 @@
   }
   auto type = response.header("content-type");
   // Types are compared as prefixes, so that parameters may follow, as in "text/html;
-  // charset=utf-8". A missing or empty type is refused.
+  // charset=utf-8". A missing or empty type is refused. The charset matters only to decode_body().
   bool readable = type && !type->empty() && visible_ascii_or_tab(*type) &&
                   std::any_of(kAcceptedContentTypes.begin(), kAcceptedContentTypes.end(),
                               [&](std::string_view p) { return type->starts_with(p); });
   if (!readable) return std::unexpected(std::string("Page is not readable HTML or text"));
-  std::string body = text::repair_utf8(response.body);
+  std::string body = decode_body(response.body, *type);
   return extract_public_page(body, current, question);
 }
 
